A transcript case can supply a standard input and expected results, but it has no way to supply an input file. A case for a program that reads a word list or a settings file has to build that file inside its command, which is awkward to write and hides what is being tested.

Let a case carry named input files as `--- file NAME` sections, present in its temporary directory before the command starts. Several files per case should work. A name that is unusable or given twice in one case should be reported with its line.

A `Case` today holds a command, three texts and a status. The only one of these that reaches the program as input is `stdin_text`, which `run_case` writes to `.stdin` in the temporary directory. A case that needs a real file must therefore create it from its command, for instance with `printf`, or with `cat` and the standard input. The first is hard to read once the file has several lines or quotes, and the second uses up the input that the tested program might need itself.

The parser already turns header lines into places to collect text: `stdin`, `stdout` and `stderr` each set `section` to a string in the case. An input file fits that model, because it is a block of lines with a name. I add a `file NAME` header next to the existing ones, so the content stands in the case file as plainly as the expected output does. A command-line option pointing at a fixture directory would also supply files, but it would move the data away from the case that depends on it.

The files go into a `std::map` from name to text, as a new last member of `Case`. A map suits `section` being a pointer: the address of a mapped string stays valid when further names are inserted. It also makes a repeated name easy to detect. I give the member an empty default initialiser, so that code which builds a `Case` from its first six members stays valid and should not draw a warning about a missing initialiser.

Take a header `--- file words.txt` on line 3 of `demo.txt`. Under the present code the header text `file words.txt` matches none of the known names, so the parse fails with `demo.txt:3: unknown section 'file words.txt'`. With the new branch, the name is `words.txt`, `section` points at its entry in the map, and the lines below the header become its text. Since such a header is an error today, no case file that parses now can change its meaning.

Names need a rule. I accept a plain file name and refuse one that is empty, contains a slash, or is `.` or `..`. Thus `--- file sub/words.txt` on line 3 gives `demo.txt:3: bad file name 'sub/words.txt'`. Subdirectories would need directory creation and their own error handling, and a command can still make them itself. I also refuse `.stdin`, `.stdout` and `.stderr`, because the runner uses those names in the same directory. Other names with a leading dot remain allowed, which is useful for settings files that a program looks up in its home directory.

A name given twice in one case is most likely a copying mistake. Without a check, the second section would append to the first one's text and the case would run with a file nobody intended. I therefore stop with a message that contains the line number and the name. The same name in two different cases is fine, since each `Case` has its own map.

In `run_case` the files are written just after `.stdin` and before the command is prepared, in binary mode so the text arrives unchanged. A header with no lines below it still creates its map entry, so it yields an empty file, which is a reasonable thing to test with. If a file cannot be written, for example because its name is too long for the file system, running the command would only produce a misleading difference. The runner then prints the case's line and the file name, removes the temporary directory and counts the case as failed by returning false.

The comment that describes the sections must list the new one, including the restriction to plain names. A test should pin down a case with two files read by `cat`, a file section without lines, and a file whose header ends in ` (no newline)`. It should also check that `sub/words.txt`, `.stdin` and a repeated name are each rejected with the right line number.

@@ -13,6 +13,10 @@
 //   --- stdout       the expected standard output (default: empty)
 //   --- stderr       the expected standard error (default: empty)
 //   --- status N     the expected exit status (default: 0)
+//   --- file NAME    an input file, put into the temporary directory before
+//                    the command runs; NAME is a plain file name other than
+//                    .stdin, .stdout and .stderr, and a case may have several
+//                    such sections with different names
 // A header may end in " (no newline)" when its text has no final line end.
 // Lines that begin with "### " are comments wherever they stand; blank lines
 // outside a section are ignored.
@@ -44,7 +48,16 @@
   std::string command;
   std::string stdin_text, stdout_text, stderr_text;
   int status = 0;
+  std::map<std::string, std::string> files = {};  // input files, name to text
 };
+
+// Whether a case may have an input file of this name: a plain name that is
+// not one of the files the runner itself keeps in the temporary directory.
+bool usable_file_name(const std::string &name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find('/') != std::string::npos) return false;
+  return name != ".stdin" && name != ".stdout" && name != ".stderr";
+}
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -88,7 +101,18 @@
       else if (header == "stdout") section = &c.stdout_text;
       else if (header == "stderr") section = &c.stderr_text;
       else if (starts_with(header, "status ")) c.status = std::atoi(header.c_str() + 7);
-      else {
+      else if (starts_with(header, "file ")) {
+        const std::string name = header.substr(5);
+        if (!usable_file_name(name)) {
+          *error = path + ":" + std::to_string(number) + ": bad file name '" + name + "'";
+          return false;
+        }
+        if (c.files.count(name) != 0) {
+          *error = path + ":" + std::to_string(number) + ": file '" + name + "' is given twice";
+          return false;
+        }
+        section = &c.files[name];
+      } else {
         *error = path + ":" + std::to_string(number) + ": unknown section '" + header + "'";
         return false;
       }
@@ -154,6 +178,16 @@
   }
   std::filesystem::path dir = std::filesystem::canonical(pattern);
   std::ofstream(dir / ".stdin", std::ios::binary) << c.stdin_text;
+  for (const auto &[name, text] : c.files) {
+    std::ofstream input(dir / name, std::ios::binary);
+    input << text;
+    input.close();
+    if (!input) {
+      std::cout << file << ":" << c.line << ": cannot write the input file '" << name << "'\n";
+      std::filesystem::remove_all(dir);
+      return false;
+    }
+  }
   std::string command = substitute(c.command, bins);
 
   // What this process has buffered must not be written a second time by
